The delayed range pool marks too many cells as pending and breaks into too many pieces. AddRange stretches a stored range towards a neighbour without checking that their sides match, so cells that nobody asked for get evaluated. It does not join a range arriving above or to the left. GetPendingCells also cuts ranges whose columns lie outside the request. Joining ranges must not make other cells pending. Unevaluated ranges that together form a rectangle should become one, also after clamping cuts ranges, and a request should leave ranges in other columns whole.

The pool holds rectangles that still need evaluating, so two properties matter. It should cover the cells that were asked for, and it should do so with few ranges, because every operation loops over the whole array. The present code is weak on both counts, and the causes sit in AddRange and in the splitting inside GetPendingCells.

In AddRange the second loop tests only one coordinate before it stretches a stored range. If d->m_range.right + 1 equals r.left, the right edge moves to r.right, whatever the rows of the two ranges are. The bottom edge is treated the same way, without a look at the columns. The containment test comes afterwards, so it decides only whether the loop may stop, not whether the growth was justified.

Take a stored range of rows 1..10 and columns 1..5, with no evaluated rows, and add rows 3..4, columns 6..9. Today the right edge moves to 9, the stored range becomes rows 1..10, columns 1..9, it contains r, and AddRange returns. A later request for rows 1..10 and columns 1..20 reports first column 1 and last column 9 on all ten rows. With exact joining the two ranges stay separate, so rows 3 and 4 report 1 and 9, while the other eight rows report 1 and 5.

It is worse when the stretched range still does not contain r. Then the loop goes on with the enlarged range left in the pool, and r is stored as well. A range on row 1 in columns 1..5, followed by rows 2..1000 in column 20, grows down to row 1000 in columns 1..5, although only column 20 was wanted there.

The opposite fault is that adjacency is recognised in two directions only. A range that arrives directly above a stored one, or directly to its left, is never joined. Adding one row at a time from the bottom upwards therefore leaves one range per row. A range that closes the gap between two stored ones is merged with just one of them, because AddRange returns at once.

I want one rule for all of this: two ranges become one when their union is itself a rectangle. That holds when one covers the other, when they have the same columns and their rows overlap or touch, and when they have the same rows and their columns overlap or touch. Join tests exactly these cases and alters its first argument only when it succeeds, so a failed attempt leaves no enlarged range behind.

Using the Union method of CGXCellRange would be tempting, but its declaration promises the smallest range covering both arguments. That is the over-wide result I am trying to avoid, unless the shape is checked first. Once the shape is checked, taking the smaller and larger bounds is all that remains. Trimming an overlapping range into several disjoint rectangles would be exact too, but it creates more pieces, which works against the second goal.

After a successful join the grown range can fit others, so FoldInto searches again from the start each time it absorbs one. Each absorption retires a pending range, so the search must end. With rows 1 and 3 stored for columns 1..5, adding row 2 now gives a single pending range of rows 1..3. The absorbed object is flagged with m_bDone rather than deleted, as AddRange already does with covered ranges, so array positions do not shift during the loops and GetCount still includes it until RemoveDone runs.

The existing restriction on evaluated rows has to stay. Evaluation is recorded by row, so adding columns to a row that already counts as evaluated would lose work. CanGrow carries that condition and applies to both partners of a fold. The first loop of AddRange may still retire a partly evaluated range that r covers, because r asks for all of those cells anew.

The second source of fragments is GetPendingCells. Both split passes run over every range, while the columns are compared only later, when cells are collected. Suppose one range covers rows 1..100 and columns 20..25, and the request is rows 10..19, columns 1..8. Today the range is cut into 1..9, 10..19 and 20..100, and the call returns FALSE. A following request for rows 11..20 makes it five ranges. A view that scrolls through other columns could probably cut it down to single rows this way.

With the column test placed before the split, that range stays whole in both calls, and the result is still FALSE. Ranges that do share columns with the request are cut exactly as before. One loop is enough: the first SplitAt puts the lower part at the next index, where it is visited and cut at r.bottom + 1. The collecting loop uses the same ColsOverlap test, so no range can be marked that the splitting passed over.

Clamping needs attention too, since it changes edges after the ranges were stored. Rows 1..12 in columns 1..5 and rows 1..15 in columns 6..9 do not form a rectangle, but clamped to 10 rows they do. Ranges wholly beyond the limit can also collapse onto the same last row. I fold the pool after a clamp only if it really cut something, because callers may clamp often. The collapsing itself stays, since the callers that clamp may count on the last row becoming pending again.

There are two consequences to accept. Ragged input can now leave more ranges than before, because the old code hid the raggedness by making extra cells pending. Also, a range joined sideways is handed out over its full width as soon as a request touches any of its columns, which already happened for ranges joined on the right. In Meet I compare by subtraction, because adding 1 to a last row or column at the top of the unsigned range would wrap to 0.

A test should pin down both examples by their reported columns and by the number of ranges. It should also add rows from the bottom upwards and expect one pending range, close a gap between two ranges, and clamp two ranges into equal rows. The existing pool tests join row 1 and row 2 over columns 1..5, which meets the exact rule and still gives one range. No stored form is touched: the archive still receives ranges of the same kind, only differently divided.

@@ -4,7 +4,8 @@
 #include <memory>
 
 // Keeps the ranges that still need evaluating and hands them out row by row. AddRange folds a new
-// range into the pool, and GetPendingCells splits ranges at the requested rows, reports their
+// range into the pool, joining ranges only where together they are an exact rectangle, and
+// GetPendingCells splits the ranges in the requested columns at the requested rows, reports their
 // columns and marks them evaluated. A finished range is only flagged by m_bDone at first and stays
 // in the array until RemoveDone deletes it, so the loops here have to skip flagged entries.
 IMPLEMENT_SERIAL(CGXDelayedRangePool, CObject, 1)
@@ -55,6 +56,86 @@
     }
 }
 
+// Flags d as finished; RemoveDone deletes it later.
+static void Retire(CGXDelayedRange* d)
+{
+    d->m_awStart.RemoveAll();
+    d->m_awEnd.RemoveAll();
+    d->m_bDone = TRUE;
+}
+
+// Only ranges without evaluated rows may be joined: evaluation is recorded by row, so columns
+// added to an evaluated row would count as evaluated too.
+static BOOL CanGrow(const CGXDelayedRange* d)
+{
+    return !d->m_bDone && d->m_awStart.GetSize() == 0;
+}
+
+static BOOL Covers(const CGXCellRange& outer, const CGXCellRange& inner)
+{
+    return outer.ContainsCell(inner.top, inner.left) && outer.ContainsCell(inner.bottom, inner.right);
+}
+
+static BOOL ColsOverlap(const CGXCellRange& a, const CGXCellRange& b)
+{
+    return a.left <= b.right && b.left <= a.right;
+}
+
+// TRUE when the two intervals overlap or touch. Subtracting avoids the wrap of nLast + 1.
+static BOOL Meet(ROWCOL nFirst1, ROWCOL nLast1, ROWCOL nFirst2, ROWCOL nLast2)
+{
+    return (nFirst2 <= nLast1 || nFirst2 - nLast1 == 1) && (nFirst1 <= nLast2 || nFirst1 - nLast2 == 1);
+}
+
+// Makes a the union of a and b if that union is a rectangle; otherwise a stays as it is.
+static BOOL Join(CGXCellRange& a, const CGXCellRange& b)
+{
+    if (Covers(a, b))
+        return TRUE;
+    if (Covers(b, a))
+    {
+        a = b;
+        return TRUE;
+    }
+    if (a.left == b.left && a.right == b.right && Meet(a.top, a.bottom, b.top, b.bottom))
+    {
+        a.top = a.top < b.top ? a.top : b.top;
+        a.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
+        return TRUE;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && Meet(a.left, a.right, b.left, b.right))
+    {
+        a.left = a.left < b.left ? a.left : b.left;
+        a.right = a.right > b.right ? a.right : b.right;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Joins to pKeep whatever fits it and retires the ranges taken in.
+static void FoldInto(const CObArray& ranges, CGXDelayedRange* pKeep)
+{
+    for (INT_PTR i = 0; i < ranges.GetSize(); i++)
+    {
+        CGXDelayedRange* d = (CGXDelayedRange*)ranges.GetAt(i);
+        if (d == pKeep || !CanGrow(d) || !Join(pKeep->m_range, d->m_range))
+            continue;
+        Retire(d);
+        // The grown range may fit one that was passed over before, so the search starts again.
+        i = -1;
+    }
+}
+
+static void FoldAll(const CObArray& ranges)
+{
+    for (INT_PTR i = 0; i < ranges.GetSize(); i++)
+    {
+        CGXDelayedRange* d = (CGXDelayedRange*)ranges.GetAt(i);
+        if (CanGrow(d))
+            FoldInto(ranges, d);
+    }
+}
+
 void CGXDelayedRangePool::AddRange(const CGXCellRange& r)
 {
     CGXDelayedRange* pReuse = NULL;
@@ -63,28 +144,20 @@
         CGXDelayedRange* d = GetAt(i);
         // With both corners inside r the whole range is covered by it and is retired. The first
         // one retired is remembered, so that its object can hold r.
-        if (d->m_bDone || !r.ContainsCell(d->m_range.top, d->m_range.left) ||
-            !r.ContainsCell(d->m_range.bottom, d->m_range.right))
-            continue;
-        d->m_awStart.RemoveAll();
-        d->m_awEnd.RemoveAll();
-        d->m_bDone = TRUE;
+        if (d->m_bDone || !Covers(r, d->m_range))
+            continue;
+        Retire(d);
         if (pReuse == NULL)
             pReuse = d;
     }
     for (INT_PTR i = 0; i < GetCount(); i++)
     {
         CGXDelayedRange* d = GetAt(i);
-        // Only ranges without evaluated rows may be extended: evaluation is recorded by row, so
-        // columns added to an evaluated row would count as evaluated too.
-        if (d->m_bDone || d->m_awStart.GetSize() != 0)
-            continue;
-        if (d->m_range.right + 1 == r.left)
-            d->m_range.right = r.right;
-        if (d->m_range.bottom + 1 == r.top)
-            d->m_range.bottom = r.bottom;
-        if (d->m_range.ContainsCell(r.top, r.left) && d->m_range.ContainsCell(r.bottom, r.right))
-            return;
+        if (!CanGrow(d) || !Join(d->m_range, r))
+            continue;
+        // d holds r now, and may have closed the gap to other ranges.
+        FoldInto(m_ranges, d);
+        return;
     }
     if (pReuse == NULL)
     {
@@ -99,24 +172,36 @@
 
 void CGXDelayedRangePool::ClampRows(ROWCOL nRows)
 {
+    BOOL bCut = FALSE;
     for (INT_PTR i = 0; i < GetCount(); i++)
     {
         CGXCellRange& r = GetAt(i)->m_range;
         // A range wholly beyond nRows is not removed but collapses onto that row: 12..15 clamped
         // to 10 becomes 10..10.
         r.top = r.top < nRows ? r.top : nRows;
+        if (r.bottom > nRows)
+            bCut = TRUE;
         r.bottom = r.bottom < nRows ? r.bottom : nRows;
     }
+    // Ranges of different height can have the same rows after the cut: 1..12 and 1..15 clamped to
+    // 10 are both 1..10.
+    if (bCut)
+        FoldAll(m_ranges);
 }
 
 void CGXDelayedRangePool::ClampCols(ROWCOL nCols)
 {
+    BOOL bCut = FALSE;
     for (INT_PTR i = 0; i < GetCount(); i++)
     {
         CGXCellRange& r = GetAt(i)->m_range;
         r.left = r.left < nCols ? r.left : nCols;
+        if (r.right > nCols)
+            bCut = TRUE;
         r.right = r.right < nCols ? r.right : nCols;
     }
+    if (bCut)
+        FoldAll(m_ranges);
 }
 
 void CGXDelayedRangePool::SplitAt(INT_PTR i, ROWCOL nRow)
@@ -140,7 +225,7 @@
 
 BOOL CGXDelayedRangePool::GetPendingCells(const CGXCellRange& r, CDWordArray& awFirst, CDWordArray& awLast)
 {
-    // The limit on bottom also keeps r.bottom + 1 from wrapping to 0 in the second split pass.
+    // The limit on bottom also keeps r.bottom + 1 from wrapping to 0 in the split loop.
     if (!r.IsValid() || r.top > r.bottom || r.left > r.right || r.bottom >= 0x80000000)
         return FALSE;
     INT_PTR nRows = (INT_PTR)(r.bottom - r.top) + 1;
@@ -148,19 +233,23 @@
     awLast.RemoveAll();
     awFirst.InsertAt(0, (DWORD)0xFFFFFFFF, (int)nRows);
     awLast.InsertAt(0, (DWORD)0, (int)nRows);
-    // After both passes no pending range crosses the top or bottom of r, so marking the overlap
-    // below finishes a range as a whole. A lower half inserted by SplitAt is visited next and left
-    // alone, because it already starts at the split row.
-    for (INT_PTR i = 0; i < GetCount(); i++)
+    // Afterwards no pending range in the columns of r crosses its top or bottom, so marking the
+    // overlap below finishes a range as a whole. Ranges in other columns stay whole: nothing of
+    // them is handed out, and each request would cut them into smaller pieces.
+    for (INT_PTR i = 0; i < GetCount(); i++)
+    {
+        if (!ColsOverlap(GetAt(i)->m_range, r))
+            continue;
+        // A lower half cut off at r.top comes next in the array and is cut at the bottom then.
         SplitAt(i, r.top);
-    for (INT_PTR i = 0; i < GetCount(); i++)
         SplitAt(i, r.bottom + 1);
+    }
     BOOL bFound = FALSE;
     for (INT_PTR i = 0; i < GetCount(); i++)
     {
         CGXDelayedRange* d = GetAt(i);
         const CGXCellRange& dr = d->m_range;
-        if (d->m_bDone || dr.bottom < r.top || dr.top > r.bottom || dr.right < r.left || dr.left > r.right)
+        if (d->m_bDone || dr.bottom < r.top || dr.top > r.bottom || !ColsOverlap(dr, r))
             continue;
         ROWCOL a = dr.top > r.top ? dr.top : r.top, b = dr.bottom < r.bottom ? dr.bottom : r.bottom;
         for (ROWCOL row = a; row <= b; row++)
